When a wait in the player game tests runs out, such as the one for the lobby or the one for a level to run, the failure says only that a condition was false. It does not say which screen or popup was up, what the level was doing, or whether the start-up had stopped. The warnings and errors the game logged are also missing from a failed test's output. A failed wait should describe where the game stood, and a failed test should show those log lines. Passing tests should print nothing extra.

FramesUntil runs up to `limit` frames and then returns `done()` as a plain bool. When that bool reaches ASSERT_TRUE, gtest can print only the expression and "Actual: false". ToTheLobby makes this worse, because it turns a failed wait into `return false`, so the caller does not even learn that it was the wait that gave up. Several different faults look the same from outside: the preloader stopped, the consent popup was never answered, or another screen is up.

The game already knows the answers. PlayerGame offers StartFailure, QuitRequested, Steps, Screens and Level. ScreenManager gives the current screen view and the popup slot, and LevelMainController says whether it was built, is held, and which frame it has reached. None of these needs a change elsewhere, so a const helper in the fixture can collect them into one line.

The wait itself is the right place to attach that line. I could add a message after each ASSERT_TRUE instead, but every new test would have to remember it, and it would describe the game only where somebody had thought to ask. If FramesUntil returns `::testing::AssertionResult`, the explanation travels with the result. ASSERT_TRUE accepts that type directly, and `!` and a condition work on it too, so assertions that wrap the wait stay as they are.

The return type has to change all the way up. ToTheLobby keeps the result of its wait, passes it on when it is a failure, and ends with AssertionSuccess, since a bool does not convert implicitly to AssertionResult. PlayFromThePreGameScreen probably ends by returning its own wait directly, in which case only its signature changes; I still have to check that. The loop keeps its order and its default limit of 10 * 60 frames, and `done()` is still evaluated once more after the loop, so the pass or fail outcome of a wait is the same.

Take a lobby wait on a game whose screen manager has not been made, at step 600 with no level. Today the wait yields false and nothing more. With the new result the failure carries `not reached in 600 frames; step 600, no screen manager, no level`, and if the start-up had stopped, the reason follows. Or take a level that was built and can be paused but stays held at frame 0: today that is also just false, while the new text ends in `level at frame 0, held`, which points at the hold and not at the level build.

The helper has to be safe in every state a wait can end in. Screens and Level may both return null, so each has its own branch, and a missing screen view or popup is written as `none`. The popup slot can still hold a popup that has been switched off, so the text marks an inactive object with `(off)`; otherwise a hidden popup would read as one covering the screen. A level that cannot be built is still returned as an object that never steps, which is why `not built` is worth its own words.

The log is the second gap. A LogCapture silences the console by default, so a failing check on the error count gives a number without the messages behind it. TearDown is the one place that runs after any kind of failure, so I print the records there when HasFailure() is true, before the game is reset, which keeps the game's own shutdown out of the list. Info records are skipped to keep the output readable. Some tests provoke errors on purpose, and those lines will appear too if such a test fails, which is acceptable because they are part of what happened.

I do not want a separate test for the diagnostics, because for the log lines it would have to provoke a failed assertion inside the fixture just to read them. What the existing tests must pin down is that the outcomes do not move: the same waits succeed and a passing test writes nothing to stderr from here, since the printing depends on HasFailure().

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app/player_game.h"
@@ -59,6 +60,13 @@
     game_ = std::make_unique<PlayerGame>(devices, content, std::move(clock), seed);
   }
   void TearDown() override {
+    // The capture keeps the log off the console, so a test that failed tells here what the game complained of.
+    if (HasFailure()) {
+      for (const engine::LogRecord& record : log_.Records()) {
+        if (record.level == engine::LogLevel::Info) continue;
+        std::cerr << engine::LogLevelName(record.level) << ": " << record.text << "\n";
+      }
+    }
     game_.reset();
     ScratchDir::TearDown();
   }
@@ -67,10 +75,35 @@
     headless_.Update(kFrame);
     game_->RunFrame();
   }
+  // One line for a failed wait: the game's screen, popup and level, and whether it has stopped.
+  std::string WhereTheGameStands() const {
+    const auto view = [](const engine::Object* object) {
+      return object ? "\"" + object->Name() + (object->ActiveSelf() ? "\"" : "\" (off)") : std::string("none");
+    };
+    std::string text = "step " + std::to_string(game_->Steps());
+    if (const ui::ScreenManager* screens = game_->Screens()) {
+      text += ", screen " + view(screens->CurrentScreenView()) + ", popup " + view(screens->PopupSlot());
+    } else {
+      text += ", no screen manager";
+    }
+    if (const LevelMainController* level = game_->Level()) {
+      text += ", level at frame " + std::to_string(level->FrameCount());
+      if (!level->IsBuilt()) text += ", not built";
+      if (level->pauseRender()) text += ", held";
+      if (!level->CanPauseOrReload()) text += ", not open to pause or reload";
+    } else {
+      text += ", no level";
+    }
+    if (game_->QuitRequested()) text += ", quit requested";
+    if (const auto& failure = game_->StartFailure()) text += ", start-up stopped: " + *failure;
+    return text;
+  }
+  // Runs frames until `done`; a wait that gives up after `limit` frames says where the game stands.
   template <class F>
-  bool FramesUntil(F&& done, int limit = 10 * 60) {
+  ::testing::AssertionResult FramesUntil(F&& done, int limit = 10 * 60) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << WhereTheGameStands();
   }
   template <class TScreen>
   bool Shown() const {
@@ -90,14 +123,15 @@
   }
 
   // The first start's consent given, the lobby uncovered.
-  bool ToTheLobby() {
+  ::testing::AssertionResult ToTheLobby() {
     if (const engine::Object* ok = game_->Engine().Find("UI/Popups/GDPRPopup/Panel/OkButton")) TapAt(*ok);
-    if (!FramesUntil([&] { return LobbyShown(); })) return false;
+    const ::testing::AssertionResult shown = FramesUntil([&] { return LobbyShown(); });
+    if (!shown) return shown;
     for (int i = 0; i < 30; ++i) Frame();  // the fade uncovers the lobby
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The pre-game screen's Play: true once its level runs under the in-level display.
-  bool PlayFromThePreGameScreen() {
+  ::testing::AssertionResult PlayFromThePreGameScreen() {
     game_->Screens()->Show<ui::PreGameplayScreen>(false, false);
     Frame();
     const auto* preGame = static_cast<const ui::PreGameplayView*>(
